A scripted modal dialog whose script makes the program quit fails the running test with "the script left modal dialog ... open", although a quit is a legitimate way out of a dialog. Such a dialog should end with IDCANCEL without failing the test, and the quit should stay queued for the loops outside. A script that leaves its dialog open with no quit pending must still fail the test.

Respond runs the script, calls PumpDialog for whatever the script queued, and then looks at the dialog. If the window still exists and IsDialogEnded is false, it adds the "left modal dialog" failure and calls EndDialog with IDCANCEL. PumpDialog can stop for several reasons, and one of them is WM_QUIT: it posts the quit again with the same exit code and breaks out of the loop. Because it returns void, Respond cannot tell that stop from an empty queue, so it blames the script for a dialog that was about to close because the program is quitting.

Take a dialog captioned "Options" whose script calls PostQuitMessage(0). PumpDialog receives WM_QUIT with wParam 0, posts it again and breaks. The dialog is still a window and has not ended, so today the test fails with: the script left modal dialog "Options" open. With the new behaviour PumpDialog reports the quit, Respond adds no failure, and EndDialog still ends the dialog with IDCANCEL. If the script does nothing and no quit is pending, PeekMessageA finds the queue empty, PumpDialog returns false, and the same failure appears as before.

The smallest sound fix is to let PumpDialog return whether it stopped at a WM_QUIT. Peeking for WM_QUIT a second time from Respond would repeat the work and, if done with PM_REMOVE as in PumpDialog, would need its own repost. Having PumpDialog end the dialog itself would be worse, because PumpModalDialog shares it and tests call that in the middle of their own steps; those calls should go on pumping only. I also keep the explicit EndDialog in the quit case instead of trusting the modal loop to notice the message. The code that opened the dialog therefore gets the same result as today, and only the false failure goes away.

Nested dialogs work out naturally. The quit goes back into the queue each time, so when an inner dialog's Respond ends that dialog quietly, the outer dialog's PumpDialog meets the same WM_QUIT and ends quietly too. A script that pumps for itself before returning is also covered, since the reposted quit is still there for Respond's own pump. When the 100000-message bound runs out, PumpDialog returns false, so a dialog that keeps producing messages is still reported as left open. One consequence I accept is that a script which forgets to close its dialog while a quit is already pending no longer fails, because the quit would take the dialog down anyway.

A test should run a dialog whose script posts a quit with a nonzero exit code. It should check that no failure is added, that the dialog returns IDCANCEL, and that WM_QUIT with that exit code is still in the queue. The test then has to remove that message so that it does not reach later tests. A second case should confirm that a script which does nothing still produces the failure with the dialog's caption.

@@ -26,18 +26,21 @@
 }
 
 // Handles what the script left queued, as the dialog's loop would, without waiting for more.
-void PumpDialog(HWND dialog) {
+// Returns true when it stopped at a WM_QUIT: the program is quitting, and the dialog with it.
+bool PumpDialog(HWND dialog) {
   MSG msg{};
   // The count bounds a dialog that keeps producing messages; the window is checked again before
   // each one because handling the last may have ended or destroyed it.
   for (int i = 0; i < 100000 && IsWindow(dialog) && !orv::platform::IsDialogEnded(dialog); ++i) {
-    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) break;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
     if (msg.message == WM_QUIT) {
+      // Posted again because the loops outside this dialog have to see it too.
       PostQuitMessage(static_cast<int>(msg.wParam));
-      break;
+      return true;
     }
     orv::platform::HandleModalMessage(dialog, &msg);
   }
+  return false;
 }
 
 void Respond(HWND dialog) {
@@ -52,11 +55,14 @@
   Scripts().pop_front();
   const std::string caption = Caption(dialog);
   script(dialog);
-  PumpDialog(dialog);
-  if (IsWindow(dialog) && !orv::platform::IsDialogEnded(dialog)) {
+  const bool quitting = PumpDialog(dialog);
+  if (!IsWindow(dialog) || orv::platform::IsDialogEnded(dialog)) return;
+  // A quit closes the dialog without a button, so only a dialog still open with no quit pending is
+  // the script's mistake. Either way it ends here and the code that ran it goes on.
+  if (!quitting) {
     ADD_FAILURE() << "the script left modal dialog \"" << caption << "\" open";
-    EndDialog(dialog, IDCANCEL);
   }
+  EndDialog(dialog, IDCANCEL);
 }
 
 class ModalScriptListener : public ::testing::EmptyTestEventListener {
